uploadRgbTexture specifies its texture's level 0 from scratch on every call, even when the texture already holds an RGB image of the same size. Scenes that send a new picture again and again, such as the video paper, pay for storage they already have. It should refill that storage instead, and still respecify the texture when the size or format differs or when no pixels are given.

The function also expects tightly packed rows but secures only the alignment. A row length or skip left set by other code distorts the picture. Such settings should not affect the upload, and they should be back in place afterwards.

uploadRgbTexture binds the texture, saves the unpack alignment, sets it to 1, calls glTexImage2D and puts the alignment back. The pixels arrive correctly in the usual case, but two things about it bother me. The call always respecifies level 0, and the care it takes with the unpack state stops at one setting out of several.

The first point is about cost. glTexImage2D defines the level anew: it tells GL to drop the old image and provide storage for another one with the given size and format. That is right the first time, or when the picture changes size. When the same texture gets a new picture of the same size, the storage is already there and only its contents are out of date. The faces video scene uploads frames of side kVideoFrameSide, and the statue heart scene uploads a fluid picture of side kFluidSide. Both probably do this for every frame they draw, so the repeated case is the common one.

glTexSubImage2D is the call made for that case. It writes into the existing level and leaves its size and format alone. A driver may recognise a glTexImage2D of identical shape and reuse the memory by itself, but nothing obliges it to. I therefore do not promise a particular speedup. What I can say is that the code stops asking for a reallocation it does not need.

Refilling is only correct if the level matches what glTexImage2D would have produced. The present call asks for internal format GL_RGB, border 0 and the given width and height, so I compare those four values and refill only when all of them agree. A texture reserved with a compressed or RGBA format fails the format test and is respecified as GL_RGB, exactly as now. A driver that reports a sized format such as GL_RGB8 for a GL_RGB request also fails the test. It then gets today's behaviour, which is slower but not wrong, so I prefer the strict comparison to a list of formats that are nearly equal.

There are two places the known size could come from: GL itself, or a table in this module that remembers what was last uploaded under each texture name. The table would avoid the queries. However, it goes stale as soon as anything else respecifies the texture or deletes it and the name is reused, and this function would have no way of noticing. copyFramebufferToTexture already asks GL for the width and height of level 0 right after its bind, so asking GL is the established approach here. The query concerns object state and not pixels, so it does not have to wait for rendering to finish.

Since both functions now ask about level 0, I move the query into a small helper, levelZeroParameter, which takes the parameter's name and returns its value. copyFramebufferToTexture passes two such values straight to framebufferCopyBlock. It still asks for the same two parameters of the same bound texture, and the test for an empty block after it stays as it is, so the copy behaves as before. I considered a struct with all four values, but then every frame-buffer copy would also fetch a border and a format it has no use for.

Null pixels need separate treatment. With glTexImage2D a null pointer is legal and means that storage should be reserved with undefined contents. glTexSubImage2D gives null no such meaning and would take it as the address to read from. So the in-place branch requires pixels to be non-null, and a call with null keeps going to glTexImage2D. No caller needs that today as far as I know, but it works now and there is no reason to lose it.

The second point is about correctness. The comment in the function says that rows are tightly packed, and alignment 1 is one part of telling GL so. GL_UNPACK_ROW_LENGTH is another: when it is not 0, it replaces the image width in the row stride. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. None of these three is touched at present, so the upload silently depends on whatever the last user of the pixel store left behind.

Take a 256 by 256 picture uploaded while the row length is still 640. The buffer's second row starts at byte 768, because 256 pixels take 3 bytes each. Under the present lines GL uses a stride of 640 times 3, so it looks for that row at byte 1920, which is the middle of the third row. The texture shows a sheared mixture of rows. Under the new lines the row length is 0 during the call, the stride is 768, and the second row comes from byte 768. Afterwards the row length reads 640 again.

For the storage side, take the same 256 by 256 texture and upload to it twice. Today both calls go through glTexImage2D, each specifying an image of 196608 bytes of source data. With the change the first call finds a level of size 0, so the width test fails and glTexImage2D creates the image. The second call finds width 256, height 256, border 0 and, on a driver that reports the format as requested, GL_RGB. It goes through glTexSubImage2D at offset (0, 0) with the full size, so every texel is replaced. If a third call brings a 128 by 128 picture, the width differs and the level is specified again.

The function now has two ways out, and four settings have to be restored on both. Repeating the restore before each exit invites a mismatch later, so I use a scope object, TightUnpackScope, that saves and sets the values in its constructor and restores them in its destructor. A table pairs each setting with its tight value, so the save, the set and the restore cannot cover different lists. glPushClientAttrib would be shorter, but it also saves the pack settings, which this upload never uses, and it takes a slot on a stack of limited depth. Saving by query is what the function already does for the alignment, and I only widen it.

I leave the other unpack settings alone. Byte swapping has no effect on GL_UNSIGNED_BYTE components, bit order matters only for bitmaps, and the three-dimensional settings do not apply to a two-dimensional image. The binding also stays as it is: the texture is still bound when the function returns, and callers may well draw with it immediately. The signature does not change, so no caller has to be adapted. The one visible difference is for code that sets a row length on purpose before calling, and that would contradict the function's expectation of tight rows.

The summary comment at the top of the file says that RGB uploads set byte row alignment for the call only. That becomes too narrow, so it has to describe the full unpack handling and the reuse of storage. The remark about 3-byte pixels moves next to the alignment entry in the table, where the reason belongs.

A test needs a real GL context and can read the texture back with glGetTexImage under pack alignment 1. It should upload two different pictures of the same size and expect the second one, then a picture of another size and expect the new dimensions. Starting from an RGBA texture, it should find the uploaded picture in an RGB level. A width of 5 is useful because its 15-byte rows are not a multiple of 4. Finally, it should set a row length, both skips and an alignment of 8 before a call, expect the correct picture, and find all four values unchanged afterwards, once for the first upload and once for the refill.

@@ -4,7 +4,9 @@
  * the caller already opened. Billboards first clear the modelview rotation so the quad faces the
  * screen, then scale and rotate it. The screen-copy billboard takes its texture extent from the
  * shared displaySize, which is defined here. Frame-buffer copies are clamped to the target
- * texture's size, and RGB uploads set byte row alignment for the call only.
+ * texture's size. RGB uploads read tightly packed rows whatever unpack settings the caller has,
+ * restore those settings, and refill a texture that already holds an RGB image of the same size
+ * instead of specifying it again.
  */
 #include "toolkit/draw/draw_helpers.h"
 
@@ -20,6 +22,41 @@
 DisplaySize displaySize;
 
 namespace {
+
+// Makes GL read client pixels as tightly packed rows starting at the given pointer, and puts the
+// previous unpack settings back at the end of the scope.
+class TightUnpackScope {
+  public:
+    TightUnpackScope() {
+        for (int i = 0; i < kSettingCount; ++i) {
+            glGetIntegerv(kSettings[i].name, &saved_[i]);
+            glPixelStorei(kSettings[i].name, kSettings[i].tight);
+        }
+    }
+    ~TightUnpackScope() {
+        for (int i = 0; i < kSettingCount; ++i) glPixelStorei(kSettings[i].name, saved_[i]);
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+  private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+    };
+    static constexpr int kSettingCount = 4;
+    static constexpr Setting kSettings[kSettingCount] = {
+        // With the default alignment of 4, GL would expect padding after each row of 3-byte pixels
+        // whenever width * 3 is not a multiple of 4.
+        {GL_UNPACK_ALIGNMENT, 1},
+        // 0 means that a row in memory is as long as the image is wide.
+        {GL_UNPACK_ROW_LENGTH, 0},
+        // The image starts at the pointer itself.
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+    };
+    GLint saved_[kSettingCount] = {};
+};
 
 // emit issues vertices only, so the caller must already be inside glBegin(GL_QUADS).
 void emit(const Quad& quad) {
@@ -47,6 +84,24 @@
     glLoadMatrixd(m);
 }
 
+// One parameter of level 0 of the texture bound to GL_TEXTURE_2D. The width and height of a
+// texture without an image are 0.
+GLint levelZeroParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// True when level 0 of the bound texture is already what glTexImage2D would make of a
+// width x height GL_RGB image without border. A driver that reports a sized format instead of
+// GL_RGB gives false, which only costs a new specification.
+bool levelZeroIsRgb(int width, int height) {
+    return levelZeroParameter(GL_TEXTURE_WIDTH) == width &&
+           levelZeroParameter(GL_TEXTURE_HEIGHT) == height &&
+           levelZeroParameter(GL_TEXTURE_BORDER) == 0 &&
+           levelZeroParameter(GL_TEXTURE_INTERNAL_FORMAT) == GL_RGB;
+}
+
 }  // namespace
 
 // Face i gets texture firstTextureId + i, for six consecutive ids. Texturing is left enabled
@@ -136,10 +191,9 @@
 
 void copyFramebufferToTexture(GLuint texture, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint textureWidth = 0, textureHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-    const CopyBlock block = framebufferCopyBlock(width, height, textureWidth, textureHeight);
+    const CopyBlock block =
+        framebufferCopyBlock(width, height, levelZeroParameter(GL_TEXTURE_WIDTH),
+                             levelZeroParameter(GL_TEXTURE_HEIGHT));
     // An empty block, such as a texture whose level 0 reports size 0, skips the copy.
     if (block.width <= 0 || block.height <= 0) return;
     // Copies from the framebuffer's lower-left origin to the texture's origin.
@@ -148,14 +202,16 @@
 
 void uploadRgbTexture(GLuint texture, int width, int height, const void* pixels) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows of 3-byte pixels are tightly packed: with the default 4-byte alignment GL would read
-    // past the end of the buffer whenever width * 3 is not a multiple of 4.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Restores the caller's unpack settings on return, so later uploads see what they had.
+    const TightUnpackScope tightUnpack;
+    // A picture of the same size and format, such as the next frame of a video, goes into the
+    // storage the texture already has. Null pixels only reserve storage, which glTexSubImage2D
+    // cannot do, so they always take the path below.
+    if (pixels != nullptr && levelZeroIsRgb(width, height)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    // Restores the caller's unpack alignment, so later uploads see the setting they had.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void disablePointSprites() {
